The timer settings tests leave most flags weakly covered. The damaged-file rows put a bad text only in the first flag line, and the read-back of a single record cannot show that each of the ten flags returns to its own field. FlagValue and FlagText also have no direct checks. Please cover every flag: turned over alone in a default record, it must read back as that flag, and a file with a bad text in any one flag line must be refused. Also pin which texts count as true, false or no flag. A mixed-up buzzer or sound setting could otherwise pass the tests.

The format has one colour line and ten flag lines, and the flags are all plain texts of the same two values. That makes mistakes in the order of the flags easy to make and hard to see. In kShipped the first, third and ninth flag lines hold True and the other seven hold False. If the reader exchanged two of the False lines, the default file would still give exactly the same record.

The present read-back check compares one changed record with itself after a write and a read. One record can only separate the flags into those that are True and those that are False. Even taken together with the default record, a flag has at most four combinations of values, so among ten flags some must share a combination. An exchange between two such flags, made in the reader alone, passes unnoticed. I know that Drop and Blip both start as False in TimerSettings, so they are a good example of a pair that the default bytes cannot tell apart.

The remedy is to turn over one flag at a time, starting from a default record. With Drop turned over, the record has Drop as True and Blip as False. If the reader put Drop's line into Blip, the result would have Blip as True and Drop as False, and the comparison with the written record would fail. I do this for all ten flags through a small table, kFlags, which pairs each name with a pointer to its member. The name goes into QVERIFY2, so a failure says which flag is affected. I also require that the bytes differ from kShipped, because a flag that never reaches the file should fail with a clear cause.

I considered adding an expected line number for each flag. I prefer not to, because the order of the four buzzer flags between Warning and Beep would then rest on my reading of the declaration order and not on an established check. The limit of my choice is that an exchange made identically in the writer and the reader still gets through, since the record comes back equal. What the new loop does guarantee is that the two sides agree on every flag, which is what decides whether a user's choice survives a save and a load.

The damaged-file rows have a similar gap. The present row searches for the pattern of True, False, True and changes only the first flag to "yes". A reader that validated the first flag and accepted anything in the tenth would pass. I replace the row with a loop that splits kShipped at the line feeds, puts "yes" followed by the carriage return into one line, and joins the lines again. Index 0 is the colour, so indices 1 to 10 are the flags. The final empty piece after the last line feed stays untouched, which keeps the file's ending intact.

For index 1 the loop produces the same bytes as the present row, so that check is kept. For index 10 the file ends in "yes" in place of the last False, and today no row contains that input. Under the new rows it must give an empty optional like the others. The row names now carry the line number, so anyone who selects the old row by its name has to use a new one. I build the rows with QTest::addRow because it formats the number directly.

FlagValue deserves checks of its own. It promises three outcomes: true, false and nothing. When a whole file is refused, the failure does not say which text caused it. I check "True", "true", "tRUE", "1" and "2" as true, and "False", "false", "fALSE" and "0" as false. "yes", "Tru" and "blue" must give nothing. "2" matters because a number is only false when it is 0, and a comparison with 1 would get that wrong. "Tru" guards against matching by prefix.

Comparing the optional with false is stricter than negating it, because an empty optional does not equal false. That keeps "no flag" separate from "flag is off". I leave padded texts such as " true " out of these direct checks, since the trimming may belong to the file reader and not to FlagValue. FlagText needs only two comparisons, one for each truth value, and singleFlag relies on it to produce the turned-over text.

The only new include is QByteArrayList, which declares the join that the damaged rows use. Everything else comes from the settings header and from Qt Test. The checks rely on behaviour that the header already promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The timer settings file: its exact bytes and its reading rules.
 #include "timersettingsformat.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -8,6 +9,16 @@
 // lines. Every line ends in CR LF.
 const QByteArray kShipped
     = " 16711680 \r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n";
+
+// The ten flags of a record, so that a test can go through them one at a time.
+struct FlagField { const char *name; QString TimerSettings::*text; };
+const FlagField kFlags[] = {
+    {"Minutes", &TimerSettings::Minutes}, {"Seconds", &TimerSettings::Seconds},
+    {"Warning", &TimerSettings::Warning}, {"Buzzer", &TimerSettings::Buzzer},
+    {"Drop", &TimerSettings::Drop}, {"Blip", &TimerSettings::Blip},
+    {"Alarm", &TimerSettings::Alarm}, {"Beep", &TimerSettings::Beep},
+    {"SoundOn", &TimerSettings::SoundOn}, {"SoundOff", &TimerSettings::SoundOff},
+};
 }
 
 class TestTimerSettingsFormat : public QObject {
@@ -35,6 +46,19 @@
         QCOMPARE(ReadTimerSettings(bytes), std::optional<TimerSettings>(s));
     }
 
+    void singleFlag()
+    {
+        // Each flag is turned over alone in a default record. The reader must find it where the
+        // writer put it, so two flags that change places on one side only show up here.
+        for (const FlagField &flag : kFlags) {
+            TimerSettings s;
+            s.*flag.text = FlagText(!IsSet(s.*flag.text));
+            const QByteArray bytes = WriteTimerSettings(s);
+            QVERIFY2(bytes != kShipped, flag.name);
+            QVERIFY2(ReadTimerSettings(bytes) == s, flag.name);
+        }
+    }
+
     void readingRules()
     {
         // The colour has no padding, flags carry spaces and mixed case, 1 and 0 stand as flags,
@@ -54,6 +78,20 @@
         QCOMPARE(WriteTimerSettings(*s), kShipped);
     }
 
+    void flagTexts()
+    {
+        // The words count in any letter case, and a number is true unless it is 0.
+        for (const char *text : {"True", "true", "tRUE", "1", "2"})
+            QVERIFY2(FlagValue(QString::fromLatin1(text)) == true, text);
+        for (const char *text : {"False", "false", "fALSE", "0"})
+            QVERIFY2(FlagValue(QString::fromLatin1(text)) == false, text);
+        // Any other text gives nothing, which is not the same as false.
+        for (const char *text : {"yes", "Tru", "blue"})
+            QVERIFY2(!FlagValue(QString::fromLatin1(text)), text);
+        QCOMPARE(FlagText(true), QStringLiteral("True"));
+        QCOMPARE(FlagText(false), QStringLiteral("False"));
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -61,10 +99,13 @@
         // lastIndexOf finds the start of the eleventh value, so left() keeps only ten values.
         QTest::newRow("ten values") << kShipped.left(kShipped.lastIndexOf("False"));
         QTest::newRow("colour as text") << QByteArray(kShipped).replace(" 16711680 ", "blue");
-        // This pattern occurs once, at the first three flags, so only the first flag becomes
-        // "yes".
-        QTest::newRow("flag neither word nor number")
-            << QByteArray(kShipped).replace("\r\nTrue\r\nFalse\r\nTrue", "\r\nyes\r\nFalse\r\nTrue");
+        // Line 0 is the colour and lines 1 to 10 are the flags. Each row puts "yes" in one flag
+        // line and keeps the other lines as shipped.
+        for (int line = 1; line <= 10; ++line) {
+            QByteArrayList lines = kShipped.split('\n');
+            lines[line] = "yes\r";
+            QTest::addRow("flag line %d neither word nor number", line) << lines.join('\n');
+        }
     }
     void damagedFiles()
     {
